When a new sound cuts off the one playing on the plain channel, and the first sound's start is still being reported to the audio observer at that moment, the observer never hears that the first sound ended. It is told of a start with no matching end. The observer contract promises an end for a sound cut off by the next one, so anything that pairs starts with ends goes wrong. Such a sound's end should be reported exactly once, after its start. Return values, log lines and the reports for other sounds should stay as they are.

The plain channel keeps one set of flags for whatever it plays: label, playing, startReported, endPending and a serial that counts sounds. Play resets these fields for each new sound, and OnChannelFinished updates them when the mixer says the channel has stopped. This is enough while one sound is completely finished with before the next begins, but the flags belong to the channel, although what they describe belongs to a sound.

The trouble is in the window between Mix_PlayChannel and the moment Play sets startReported. In that window NotifySoundStarted is running, and the code already expects that the sound may end there. OnChannelFinished then sees startReported false, reports nothing and sets endPending, leaving the end for Play to report once the start is through. If a second sound starts in the same window, it halts the first, which sets endPending, and then stores its own label, sets endPending back to false and raises the serial. When the first call resumes, it finds a serial that is not its own and skips the whole block. Nobody reports the first sound's end.

Two situations open that window. Another thread can call PlaySoundMemory or PlaySoundFile while the first caller is still inside NotifySoundStarted, or an observer can start a sound from its own OnSoundStarted. The second is easier to reason about because it happens on one thread and is deterministic. AudioObserver.h describes an end as a sound played out or cut off by the next one, so the missing report breaks a stated promise.

Take an observer that reacts to the start of "first" by playing "second" with SND_ASYNC. Under the present lines "first" gets serial 1, and its start is reported. Inside that report, "second" halts the channel, so endPending becomes true. Then "second" raises the serial to 2 and clears endPending, plays, and reports its own start. Back in the outer call, serial 2 does not match 1, and endedMeanwhile stays false. The observer hears first started, second started and, later, second ended.

I want each sound to carry its own state. A small PlainSound record holds the label, whether the start has been reported and whether the sound has ended. The channel holds a shared pointer to the record of the last sound that took it, and Play keeps its own pointer to the record it created. When a second sound takes the channel, it replaces the channel's pointer and cannot touch what the first record says.

With that, the same example goes differently. Halting for "second" marks the record of "first" as ended while its startReported is still false, so OnChannelFinished stays silent. "second" installs its own record, plays and reports its start. The outer call then sets startReported on the record of "first", finds ended true and reports the end. The observer hears first started, second started, first ended and, later, second ended. If the inner call blocks instead, the end of "second" comes before that of "first", but each end still follows its own start.

The exactly-once property rests on the channel's lock. Both flags are read and written under it, and each side sets its own flag and reads the other inside one critical section. If the end comes first, ReportStart sees it and reports it. If the start is marked first, OnChannelFinished sees startReported and reports the end itself. A second callback for the same record returns early because ended is already true.

A smaller repair would be for the second sound to notice endPending before clearing it, and to report the old label itself. That puts the end in the wrong place: in the nested example the observer would be told that "first" ended while its OnSoundStarted for "first" was still running. On two threads, the end could even arrive before the start call had reached the observer. Keeping a list of pending ends in the channel would need the serial to match entries to callers, which is a clumsier form of the same record.

I deliberately leave the decoded chunk out of the record. OnChannelFinished takes a copy of the shared pointer on the mixer's thread, and that copy can be the last reference. If the record owned the chunk, it could then be freed inside the mixer's own callback. The chunk therefore stays in channel.current, where it is kept until the next sound replaces it, and dropping a record releases little more than a string.

The lock rule in the comment on the channel also has to hold in the new shape. TakeChannel halts the channel before it locks, swaps the record and the chunk under the lock, and frees the old chunk after unlocking, which is the order Play follows now. ReportStart calls the observer outside the lock both times. The callback still copies what it needs, unlocks, and only then notifies waiters and the observer. The label is const, so it can be read after unlocking.

The failure path of Mix_PlayChannel needs the same treatment. Today it clears channel.playing, which may describe a different sound by then if another caller has taken the channel. Setting ended on the sound's own record says exactly what is meant: this sound will not play, and a late callback has nothing to report for it. No start was reported, so no end is owed, and the log line and the 0 result remain.

The blocking wait currently ends when the serial has moved on or playing is false. The equivalent is that this sound's record is ended, or that the channel now holds a different record. I keep the second half because it matches the present rule that a replaced sound no longer holds its caller. The time limit of lengthMs plus kBlockingMarginMs, the log line for a sound that does not end in time and the halt after it are untouched.

Shared records do not put the starts themselves in order. Two threads that both sit between taking the channel and calling Mix_PlayChannel can still interleave, as they can today, and the channel's record then names whichever took it last. Serialising that stretch would mean holding a lock across mixer calls that can report ends to an observer, which carries its own risk of callers waiting for each other. I treat that as a separate question, because the missing end arises after the first sound is already playing.

A test should install an observer whose OnSoundStarted plays a second sound the first time it is called, then check that the first label has one start and one end in that order, and that the second label does too. Doing it once with the outer sound asynchronous and once with it blocking would also cover the wait. It is worth keeping a check on a very short sound that nothing cuts off, which must still give one start followed by one end. Observers are the only ones who should notice a difference, since the return values do not depend on any of this.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,19 +19,30 @@
 
 constexpr std::string_view kMemoryLabel = "memory";
 
+// One sound given to the plain channel. Each has its own record, so the next
+// sound cannot wipe out an end that is still to be reported.
+struct PlainSound {
+    explicit PlainSound(std::string_view soundLabel)
+        : label(soundLabel)
+    {
+    }
+
+    const std::string label;
+    // Both are guarded by the channel's lock. A sound that ends before its
+    // start was reported has its end reported after the start, so observers
+    // always hear the two in order.
+    bool startReported = false;
+    bool ended = false;
+};
+
 // What the plain channel plays. The mixer reports a channel's end on its
 // own thread while it holds the device's lock, so this lock is never held
 // across a mixer call: the two would wait for each other.
 struct PlainChannel {
     std::mutex lock;
     std::condition_variable ended;
-    std::string label;
-    bool playing = false;
-    // A sound short enough to end before its start was reported has its end
-    // reported after the start, so observers always hear them in order.
-    bool startReported = false;
-    bool endPending = false;
-    std::uint64_t serial = 0; // one per sound started
+    // The last sound to take the channel; null before the first.
+    std::shared_ptr<PlainSound> sound;
     // Kept until the next sound replaces it. Last, so that at exit it goes
     // first, while the end it may report still finds the rest.
     ChunkPtr current;
@@ -47,20 +59,19 @@
     if (channelNumber != kPlainChannel)
         return; // a sample library's channel
     PlainChannel& channel = Channel();
-    std::string label;
+    std::shared_ptr<PlainSound> sound;
     bool report = false;
     {
         std::lock_guard lock(channel.lock);
-        if (!channel.playing)
+        if (!channel.sound || channel.sound->ended)
             return;
-        channel.playing = false;
-        label = channel.label;
-        report = channel.startReported;
-        channel.endPending = !report;
+        sound = channel.sound;
+        sound->ended = true;
+        report = sound->startReported; // if not yet, ReportStart does it
     }
     channel.ended.notify_all();
     if (report)
-        NotifySoundEnded(label);
+        NotifySoundEnded(sound->label);
 }
 
 bool OpenForPlay(std::string_view label)
@@ -73,6 +84,37 @@
     // After every open: closing the device forgets the hook.
     Mix_ChannelFinished(OnChannelFinished);
     return true;
+}
+
+// Cuts off the sound that plays and gives the channel to a new one, which is
+// still to be started.
+std::shared_ptr<PlainSound> TakeChannel(std::string_view label, ChunkPtr chunk)
+{
+    auto sound = std::make_shared<PlainSound>(label);
+    Mix_HaltChannel(kPlainChannel); // marks the old sound's end at once
+    PlainChannel& channel = Channel();
+    {
+        std::lock_guard lock(channel.lock);
+        channel.sound = sound;
+        channel.current.swap(chunk);
+    }
+    chunk.reset(); // the old sound's; a mixer call, so outside the lock
+    return sound;
+}
+
+// Reports the start, then the end too if the sound ended in the meantime,
+// whether it played out or another sound cut it off.
+void ReportStart(PlainSound& sound, unsigned lengthMs)
+{
+    NotifySoundStarted(sound.label, lengthMs);
+    bool endedMeanwhile = false;
+    {
+        std::lock_guard lock(Channel().lock);
+        sound.startReported = true;
+        endedMeanwhile = sound.ended;
+    }
+    if (endedMeanwhile)
+        NotifySoundEnded(sound.label);
 }
 
 int Play(std::span<const std::uint8_t> bytes, std::string_view label, unsigned flags)
@@ -90,46 +132,22 @@
     const unsigned lengthMs = ChunkLengthMs(*chunk);
     Mix_Chunk* toPlay = chunk.get();
 
-    Mix_HaltChannel(kPlainChannel); // reports the old sound's end at once
     PlainChannel& channel = Channel();
-    ChunkPtr previous;
-    std::uint64_t serial = 0;
-    {
-        std::lock_guard lock(channel.lock);
-        previous = std::move(channel.current);
-        channel.current = std::move(chunk);
-        channel.label = label;
-        channel.playing = true;
-        channel.startReported = false;
-        channel.endPending = false;
-        serial = ++channel.serial;
-    }
-    previous.reset();
+    const std::shared_ptr<PlainSound> sound = TakeChannel(label, std::move(chunk));
     if (Mix_PlayChannel(kPlainChannel, toPlay, 0) < 0) {
         {
             std::lock_guard lock(channel.lock);
-            channel.playing = false;
+            sound->ended = true; // no start was reported, so no end is either
         }
         LogAudio("PlaySound: " + std::string(label) + " not played: " + Mix_GetError());
         return 0;
     }
-    NotifySoundStarted(label, lengthMs);
-    bool endedMeanwhile = false;
-    {
-        std::lock_guard lock(channel.lock);
-        if (channel.serial == serial) {
-            channel.startReported = true;
-            endedMeanwhile = channel.endPending;
-            channel.endPending = false;
-        }
-    }
-    if (endedMeanwhile)
-        NotifySoundEnded(label);
+    ReportStart(*sound, lengthMs);
 
     if (!(flags & SND_ASYNC)) {
         std::unique_lock lock(channel.lock);
         const bool done = channel.ended.wait_for(lock, std::chrono::milliseconds(lengthMs + kBlockingMarginMs),
-            [&] { return channel.serial != serial || !channel.playing; });
+            [&] { return sound->ended || channel.sound != sound; });
         lock.unlock();
         if (!done) {
             LogAudio("PlaySound: " + std::string(label) + " did not end in time; stopped");
